DAT files can't carry any annotation today. The parser reads every run of characters between separators as a magic number or a quadlet, so a build note or a label next to a header word gets the whole file refused. People who prepare or review firmware images need to say inside the file what it contains. Please accept comments that start with # where a token could begin and run to the end of the line, including ahead of the magic numbers. Comments must not count as quadlets, and a # inside a token must still be refused. Files without # must parse as before.

The tokenizer knows two classes of byte: separators and everything else. Tokens::next skips bytes for which isSeparator holds, and whatever comes next starts a token. There is no class for text that belongs to the reader of the file rather than to the image. A note therefore arrives in parse as ordinary tokens, and the first one that is not a hexadecimal quadlet ends the parse with "Not enough data". That message is also misleading, because the data may be complete.

Take the data text "1A2B # boot vector" followed by a line with "3C4D". At present next returns "1A2B", then a token that consists of "#" alone. That is not a hexadecimal digit, so readHex should refuse it and the file fails there. With comments understood, next returns "1A2B" and then "3C4D", and quadsRead_ rises by two. A note ahead of the magic numbers probably fails even earlier today, since the first five tokens have to be the decimal magic values.

The right place for this is the tokenizer, not parse. Both the magic values and the quadlets come out of the same Tokens object, so skipping comments between tokens covers the whole file with one rule. The alternative is to test for "#" in the loop that calls readHex, but that loop only receives token bounds. It would have to discard tokens up to a line end that next has already passed over, and the magic loop would need the same treatment. Stripping comments into a second buffer first would also work, but the class is written to walk the content in place, without copying, and I want to keep that.

I move the skipping into a private member, skipGap, which alternates between separators and comments until it reaches a token or end_. A single pass over separators followed by a single check for a comment is not enough: two comment lines in a row, or a blank line after a comment, need the loop to go round again. The loop always terminates, because a comment advances at least past its "#", a separator advances by one byte, and anything else returns.

A comment ends at '\r' or '\n', whichever comes first, so files with either line end or with both work. The bytes 0x02 and 0x03 separate tokens, but they are not line ends, and I do not let them close a comment. To keep the two notions apart I add isLineEnd and let isSeparator use it, so the set of separators stays exactly what it is now. A comment on the last line without a line end simply runs to end_, and next then returns false as it does when only separators remain.

The "#" should open a comment only where a token could begin. After a token, p_ stands on a separator or on end_, so skipGap can meet "#" only at the start of the content or behind a separator. The text "1A2B#boot" therefore stays one token and is refused with "Not enough data", both today and afterwards. I prefer that to cutting the token at "#", because a quadlet with a damaged digit in the middle must not turn into a shorter, valid-looking one.

That leaves damage that puts "#" in the first position of a token. The rest of that line then disappears as a comment, where today the parse stops at it. The quad count check in checkHeader is what protects the image here, since quadsRead_ has to equal count plus kHeaderQuads. For a quad count of 100 that means 164 quadlets. If such a byte swallows a line of eight, 156 are read and the file is refused with "Header quad count does not match file size." The outcome is the same, but the message differs from today's. A loss among the header words shifts the words behind it, so the count that is compared is then very probably wrong as well. I note this dependency in the comment above the check, so that nobody relaxes it without knowing what it now guards.

Callers need nothing new. The firmware update code passes the file's bytes, its path and a message string to parse, then uses header() and describe(), and those work from the quadlets that were stored. Comment text never reaches quads_, so an annotated image and its bare twin give the same header, data and description. The public header describes the format as magic numbers followed by quadlets, which remains true of the tokens, though a sentence about comments there would be a sensible follow-up.

Tests should pin equivalence first: an image with a comment before the magic numbers, one between them, one behind a quadlet and one on an unterminated last line should parse to the same header and data as the plain version. It is worth running that with "\r\n" line ends too, and with two comment lines in succession.

The refusals matter just as much. A "#" inside a token must still fail with "Not enough data", a commented-out data line must fail on the quad count, and a 0x03 byte inside a comment must not end it. A file that holds only comments yields no token at all, so it should be refused as having an incomplete header, and I would fix that in a test as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a DAT file's text into the fixed quadlet buffer. A tokenizer splits the bytes at
- * separators, the first five tokens must be the decimal magic values, and every later token is
- * read as one hexadecimal quadlet, stored in order with the header first. checkHeader then checks
- * the header words against the quadlets read and the flash size, and extends the image in place
- * when the trailer flag is set.
+ * separators and passes over comments, which run from a '#' to the end of the line. The first five
+ * tokens must be the decimal magic values, and every later token is read as one hexadecimal
+ * quadlet, stored in order with the header first. checkHeader then checks the header words against
+ * the quadlets read and the flash size, and extends the image in place when the trailer flag is
+ * set.
  */
 #include "console/core/DatImage.h"
 
@@ -19,12 +20,21 @@
 
 // Compared token by token in order; the first token that differs refuses the file.
 constexpr int kMagic[5] = {1651, 1, 0, 0, 0};
+
+// Starts a comment where a token could begin; inside a token it is an ordinary, invalid character.
+constexpr uint8_t kCommentMark = '#';
+
+// The bytes that end a comment; the other separators may stand inside one.
+bool isLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Bytes 0x02 and 0x03 split tokens the same way spaces and line ends do, so runs of any mix of
 // them count as one gap.
 bool isSeparator(uint8_t c)
 {
-    return c == 0x02 || c == 0x03 || c == '\r' || c == '\n' || c == ' ';
+    return c == 0x02 || c == 0x03 || isLineEnd(c) || c == ' ';
 }
 
 // Walks the tokens of the content in place, without copying.
@@ -33,13 +43,12 @@
 public:
     Tokens(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
 
-    // Skips leading separators, then stops at the next separator, so a returned token is never
-    // empty; returns false only when nothing but separators remains, and then leaves the outputs
-    // untouched.
+    // Skips leading separators and comments, then stops at the next separator, so a returned token
+    // is never empty; returns false only when nothing but separators and comments remains, and then
+    // leaves the outputs untouched.
     bool next(const uint8_t*& tokenBegin, const uint8_t*& tokenEnd)
     {
-        while (p_ < end_ && isSeparator(*p_))
-            ++p_;
+        skipGap();
         if (p_ == end_)
             return false;
         tokenBegin = p_;
@@ -50,6 +59,25 @@
     }
 
 private:
+    // Moves p_ to the first byte of the next token, or to end_. A token always ends at a separator
+    // or at end_, so a comment mark met here stands at the start of the content or behind a
+    // separator. A comment on the last line needs no line end.
+    void skipGap()
+    {
+        while (p_ < end_)
+        {
+            if (*p_ == kCommentMark)
+            {
+                while (p_ < end_ && !isLineEnd(*p_))
+                    ++p_;
+            }
+            else if (isSeparator(*p_))
+                ++p_;
+            else
+                return;
+        }
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
 };
@@ -159,6 +187,7 @@
             message = "DAT file is too large.";
             return false;
         }
+        // A '#' inside a token starts no comment: "1A2B#boot" is refused here, not cut to 0x1A2B.
         if (!readHex(tokenBegin, tokenEnd, quads_[quadsRead_]))
         {
             message = fileError(path, "\n\nNot enough data");
@@ -204,7 +233,8 @@
         return false;
     }
     // Every hexadecimal token counts, header included, so a quad count of 100 needs exactly 164 of
-    // them.
+    // them. Comments do not count, so this is also what refuses a file in which a stray '#' hides
+    // quadlets.
     if (uint64_t(quadsRead_) != count + kHeaderQuads)
     {
         message = fileError(path, "\n\nHeader quad count does not match file size.");
